The package tests say that the reader of DownloadWithPackage finds every value of cfg.ini, but they ask it only for the page size and the platform. A line that looks right as text could still be unreadable to the parser.

Have the tests read back each value in the cfg.ini of both package makers, whether or not there are blanks around the equals sign. An empty value must be told apart from a key that is not there, and an unavailable page size must not pass as a number. Also cover an image name containing an equals sign, a semicolon and a blank.

The weak spot is in the first PackageCfg test. Its comment says that the reader of DownloadWithPackage finds every value, the one without blanks too. The checks beside it use GetBlfInt with defaults that differ from the expected page size and platform, so the comment promises much more than is asked. File names, vendor IDs, flash infos and image counts are compared as text, but they never pass through CBlfParser there.

The difference matters because cfg.ini is written for a reader. A text comparison pins the bytes, blanks included, while the parser decides which key a line belongs to and what its value is. The file mixes two spellings, "PlatFormType = 6" and "FlashPageSize=0", and the other package maker writes "Command=20" without blanks. Both spellings have to work on the reading side, and a check through the parser is the direct way to show it.

I keep the text comparisons and derive the read-back from the same lines. A helper takes the path of a cfg.ini and its lines, splits each line at the first equals sign, trims the blanks from both halves, and expects CBlfParser to return the second half for the first. The alternative is a list of GetBlfInt and GetBlfString calls in each test. That would repeat the expected values, and a new line in cfg.ini could easily be forgotten in it.

The lookup uses GetBlfString, the overload that returns the text. GetBlfInt would not serve for all lines: names and vendor texts are not numbers, and a number that matches its default hides a missing key. The default I pass is the marker "<no such key>", which no line in these files has as its value. The header of CBlfParser says that the default is given when the key is not found, so the marker appears for a missing key and not for an empty value.

One line shows the difference. For "1_FlashInfo = " the helper splits off the key "1_FlashInfo" and an empty value, and the parser has to return an empty text. If the key were missing from the file, the result would be "<no such key>" and the comparison would fail. With the present checks, neither outcome is noticed on the reading side, because nobody asks for that key.

The helper must not pass by skipping lines without notice. A line without an equals sign has no value to look up, and the section line is meant to be the one such line. The helper therefore counts the values that it compares and expects one fewer than the number of lines. An empty list, or a second line that is not a setting, fails on that count. Each lookup also makes its own CBlfParser. The parser keeps a text cache, and a fresh object means that no lookup can be answered from an earlier file at the same path.

The record test can also pin the other half of the contract, which is what the reader sees when a platform leaves a file out. OBMFile, WTMFile and TZIIFile are each looked up for every case, and the key must be found exactly when the expected lines contain it. For platform 6, which lists none of the three, all three lookups give "<no such key>". The GetBlfInt checks for the page size and the platform stay as they are, since they cover the numeric path.

An image name can itself hold characters that mean something in this syntax. The header says that the key is the trimmed text before the first equals sign, that the value is the rest of the line, and that a comment after the value is included in it. A file called "FBF=1;a b.bin" should therefore come back whole. Its line is "0_DDRVendorID_EMMC_Image_0 = FBF=1;a b.bin". A reader that split at the last equals sign, or cut at the semicolon, would lose part of the name. I check this value literally as well as through the helper, so that the expectation does not rest on the helper's own splitting.

That case needs a complete record. I fill all five file fields, and I set the platform to 6 and the flash family to 0 in the record and in the builder. MakePackageCfg probably reads only some of these for platform 6, but a null text or an unset family should not be able to decide the result of a test about names.

MakeDownloadPackageWithAllExistImages leaves its cfg.ini in the temp folder. ExistingImages already returns that file's lines, but the parser needs a path, so the struct gets a small accessor in the backslash form that the other wide paths of these tests use. The archive test then reads all of its values back, and so does each row of the edge table that makes a package. The package that DownloadWithPackage unpacks gets the same treatment on its copy in TmpDownloadPackage, so the text that has travelled through the archive is covered too.

The row without Data_Area_Size deserves one more check. Its page size line is "FlashPageSize=NOT AVAILABLE". As text the parser should return "NOT AVAILABLE". As a number the header says that a text which reads as 0 without beginning with '0' gives the default, so GetBlfInt with -1 must return -1. Today that row only finds the line in the list. The new check records that a numeric reader gets its own default, and not a 0 that looks like a page size.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the new checks expect follows from the lines that the tests already compare and from the documented lookup rules. When one fails, the message carries the cfg.ini line or the key concerned. That makes it easy to tell a writer that changed its format from a parser that stopped accepting it.

@@ -34,6 +34,36 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One value of a package's cfg.ini as CBlfParser finds it; "<no such key>" when the file lacks the
+// key, so that a missing key differs from an empty value.
+std::string ReadCfgValue(const std::wstring& path, const std::string& key) {
+  // A new parser for every lookup, so no text cached from an earlier file can answer.
+  CBlfParser reader;
+  return platform::WideToUtf8(reader.GetBlfString(L"DownloadPackageCfg", std::wstring(key.begin(), key.end()),
+                                                  L"<no such key>", path));
+}
+
+// Expects the parser to give back the value of every "key = value" line of the cfg.ini at `path`,
+// with or without blanks around the equals sign.
+void ExpectReadBack(const std::wstring& path, const std::vector<std::string>& lines) {
+  size_t values = 0;
+  for (const std::string& line : lines) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    EXPECT_EQ(ReadCfgValue(path, TrimBlanks(line.substr(0, equals))), TrimBlanks(line.substr(equals + 1))) << line;
+    ++values;
+  }
+  // The section line is the only one without a value.
+  EXPECT_EQ(values + 1, lines.size());
 }
 
 // `7z l -slt`: the paths the archive holds.
@@ -151,6 +181,13 @@
 
     // The reader of DownloadWithPackage finds every value, the one without blanks too.
     ASSERT_TRUE(cfg.Write(t.root.Win(L"cfg.ini")));
+    ExpectReadBack(t.root.Win(L"cfg.ini"), c.lines);
+    // A file that the platform leaves out is a missing key to the reader, not an empty value.
+    for (const std::string key : {"OBMFile", "WTMFile", "TZIIFile"}) {
+      bool listed = false;
+      for (const std::string& line : c.lines) listed = listed || line.rfind(key, 0) == 0;
+      EXPECT_EQ(ReadCfgValue(t.root.Win(L"cfg.ini"), key) != "<no such key>", listed) << key;
+    }
     CBlfParser reader;
     // The defaults 0 and -1 differ from every expected value (2048 for the page size; 10, 2 or 6
     // for the platform), so a key the parser misses cannot pass as a match.
@@ -169,6 +206,25 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(plinthor::MakePackageCfg(t.b(), *rec.r, cfg));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("DDR Vendor Id 0x63 don't exist."), std::string::npos);
+}
+
+// The parser splits a line at its first '=' and keeps a ';' in the value, so an image name that
+// holds both, and a blank, comes back whole.
+TEST(PackageCfg, AnImageNameWithSyntaxCharactersReadsBack) {
+  ExportFixture t;
+  ExportRecord rec;
+  InstanceParams* r = rec.r;
+  AddSet(r, u"0x0108", u"0xEC", 1, {u"/x/temp/FBF=1;a b.bin"});
+  for (char16_t** field : {&r->DkbImageFile, &r->DkbTimFile, &r->ObmFile, &r->WtmFile, &r->TziiFile})
+    ReplaceText(*field, u"/x/temp/file.bin");
+  r->PlatFormType = 6;
+  r->FlashFamilyType = 0;
+  t.b().FlashFamilyType = 0;
+  plinthor::PackageCfgText cfg;
+  ASSERT_TRUE(plinthor::MakePackageCfg(t.b(), *r, cfg));
+  ASSERT_TRUE(cfg.Write(t.root.Win(L"cfg.ini")));
+  EXPECT_EQ(ReadCfgValue(t.root.Win(L"cfg.ini"), "0_DDRVendorID_EMMC_Image_0"), "FBF=1;a b.bin");
+  ExpectReadBack(t.root.Win(L"cfg.ini"), CrLfLines(cfg.Text));
 }
 
 // ---- MakeDownloadPackage ----
@@ -273,6 +329,7 @@
                        "0_DDRVendorID_EMMC_Image_1 = FBF_h.bin", "DKBbin = Dkb.bin", "DKBTim = DKB_ntimheader.bin",
                        "PlatFormType = 6", "FlashFamilyType = 0", "FlashPageSize=0", "ProductionMode = 0",
                        "Command = 0"}));
+  ExpectReadBack(t.root.Win(L"TmpDownloadPackage\\cfg.ini"), lines);
 }
 
 // ---- MakeDownloadPackageWithAllExistImages ----
@@ -336,6 +393,8 @@
     if (out) *out = o;
     return made;
   }
+  // The same file as Cfg reads, as a path for the parser.
+  std::wstring CfgPath() const { return t.root.Win(L"temp\\cfg.ini"); }
   // Reads the cfg.ini that the export leaves in the temp folder, not the copy in the archive.
   std::vector<std::string> Cfg() { return CrLfLines(ReadBytes(t.root.Native("temp/cfg.ini"))); }
 };
@@ -358,6 +417,7 @@
                                                "OBMFile = OBM_h.bin", "DKBbin = Dkb.bin", "PlatFormType=2",
                                                "FlashFamilyType=0", "FlashPageSize=2048", "ProductionMode=0",
                                                "Command=20"}));
+  ExpectReadBack(x.CfgPath(), x.Cfg());
   // Dkb.bin: the image behind its ID, first character in the most significant byte.
   EXPECT_EQ(ReadBytes(x.t.root.Native("temp/Dkb.bin")).substr(0, 4), "IBKD");
   // The archive has no top folder, unlike the one from MakeDownloadPackage. The headers folder
@@ -409,6 +469,12 @@
     if (c.made) {
       std::vector<std::string> lines = x.Cfg();
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << testing::PrintToString(lines);
+      ExpectReadBack(x.CfgPath(), lines);
+      if (!c.dataAreaSize) {
+        // "NOT AVAILABLE" is no number, so a numeric lookup gives its default and not a size of 0.
+        CBlfParser reader;
+        EXPECT_EQ(reader.GetBlfInt(L"DownloadPackageCfg", L"FlashPageSize", x.CfgPath().c_str(), -1), -1);
+      }
     } else {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
       // A refused TIM leaves no text in cfg.ini and no archive, so a caller cannot mistake a
